The PX4 mode code takes a `custom_mode` apart in two places: `name()` and `shownName()` each spell out the same shifts and masks for the main and sub numbers. `name()` also picks its key table with a nested conditional, and the main mode table still lists a POSITION entry that can never be reached. Please have the bit layout stated once, make the choice of table easy to read, and drop the dead entry. The two functions must not be able to drift apart on the layout. Every name and every "Mode …" text must stay exactly as it is today.

`name()` and `shownName()` both start from the raw `customMode` and both need its main and sub numbers. `name()` computes them as `uint8_t` values with shifts of 16 and 24 and a mask of 0xFF. `shownName()` first asks `name()` for a text and, if that comes back empty, repeats the same two shifts and masks, this time into `uint32_t`. The layout of the field is therefore written down twice. If one copy were ever changed without the other, the fallback text would show numbers that do not belong to the mode `name()` failed to find.

The second awkward spot is how `name()` picks its key. A nested conditional sends AUTO to `autoModeKey(sub)`, POSITION to `positionModeKey(sub)` and everything else to `mainModeKey(main)`. That conditional also shows that `mainModeKey()` is never called with `Position`, yet its switch has a case for it that returns `px4ModePosition`. The case is dead, and it misleads: somebody who changes the key there would expect plain POSITION to follow, and nothing would happen.

I will put the split into one small helper, `numbersOf()`, which returns a `ModeNumbers` struct with `main` and `sub`. Next to it goes `modeKey()`, a switch on the main number with one case for `Auto`, one for `Position` and a default that goes to `mainModeKey()`. `name()` then asks for a key and looks up its text, and `shownName()` takes its numbers from the same helper. Both helpers sit in the unnamed namespace, so the signatures of the two public functions stay as the header declares them.

One alternative is to let `name()` hand the numbers back to `shownName()`, through an out parameter for instance. That would change a public function to serve a private need. Another is to fold the three tables into a single switch over main and sub combined, but the sub number says nothing outside AUTO and POSITION, so the other modes would need special treatment. Keeping the tables apart and making only the choice between them explicit is the smaller step.

The integer type needs some care. The struct holds `uint8_t`, because that is what `name()` passes to the key functions today. `shownName()` passes its numbers to `QString::arg()`, and there I do not want to depend on how a byte-sized type is treated, since `uint8_t` is a character type underneath. So `shownName()` widens both fields to `uint32_t` locals before formatting, and `arg()` receives exactly the type it receives now. The line that builds the text needs no change.

Take 0x03040000. Today `name()` gets main 4 and sub 3, the conditional picks `autoModeKey(3)`, and the key is `px4ModeHold`. With the helpers, `numbersOf()` gives the same 4 and 3, `modeKey()` enters the `Auto` case, and the same call yields the same key. For 0x000B0000, main is 11 and sub is 0. `mainModeKey(11)` is asked in both versions, and once no name is found `shownName()` gives "Mode 11". For 0x03030000, main and sub are both 3, and the fallback gives "Mode 3.3" before and after.

The input to watch when the dead case goes is 0x00030000, plain POSITION with sub 0. It goes to `positionModeKey(0)` under the conditional and still does under the switch, so the removed case plays no part in its result. A short comment takes the place of that case and says where AUTO and POSITION are handled, so that nobody puts the entry back as an apparent omission. The missing-key check in `name()` stays, so an unknown mode still returns an empty string without a lookup in `LocalStrings`.

Nothing else has to change, because the header promises only the behaviour of the two public functions. A test should pin down that behaviour and not the helpers: the text for 0x03040000 and for 0x00030000 against the table's entries, an empty `name()` for 0x000B0000 and 0x03030000, and "Mode 11" and "Mode 3.3" from `shownName()` for those two. The last pair also guards the widening, since a byte formatted as a character would fail it.

@@ -10,6 +10,18 @@
 
 namespace Px4Modes {
 namespace {
+
+// The two numbers that PX4 packs into a custom_mode.
+struct ModeNumbers {
+    uint8_t main;
+    uint8_t sub;
+};
+
+// The one place that knows the bit layout: 0x03040000 gives main 4 (AUTO) and sub 3 (Loiter).
+ModeNumbers numbersOf(uint32_t customMode)
+{
+    return { uint8_t((customMode >> 16) & 0xFF), uint8_t((customMode >> 24) & 0xFF) };
+}
 
 enum MainMode : uint8_t {
     Manual = 1,
@@ -49,7 +61,7 @@
     switch (main) {
     case Manual: return "px4ModeManual";
     case Altitude: return "px4ModeAltitude";
-    case Position: return "px4ModePosition";
+    // No Auto or Position here: modeKey() sends those to their sub mode tables.
     case Acro: return "px4ModeAcro";
     case Offboard: return "px4ModeOffboard";
     case Stabilized: return "px4ModeStabilized";
@@ -87,19 +99,23 @@
     }
 }
 
+// AUTO and POSITION carry a sub mode; elsewhere it says nothing (PX4
+// leaves it 0).
+const char *modeKey(ModeNumbers mode)
+{
+    switch (mode.main) {
+    case Auto: return autoModeKey(mode.sub);
+    case Position: return positionModeKey(mode.sub);
+    default: return mainModeKey(mode.main);
+    }
+}
+
 } // namespace
 
 QString name(uint32_t customMode)
 {
-    // For customMode 0x03040000, main is 4 (AUTO) and sub is 3 (Loiter), which gives the key
-    // px4ModeHold.
-    const auto main = uint8_t((customMode >> 16) & 0xFF);
-    const auto sub = uint8_t((customMode >> 24) & 0xFF);
-    // AUTO and POSITION carry a sub mode; elsewhere it says nothing (PX4
-    // leaves it 0).
-    const char *key = main == Auto       ? autoModeKey(sub)
-                      : main == Position ? positionModeKey(sub)
-                                         : mainModeKey(main);
+    // For customMode 0x03040000 the key is px4ModeHold.
+    const char *key = modeKey(numbersOf(customMode));
     // The key is missing when the mode is unknown, so no LocalStrings lookup is made.
     if (!key)
         return QString();
@@ -113,8 +129,10 @@
     const QString known = name(customMode);
     if (!known.isEmpty())
         return known;
-    const uint32_t main = (customMode >> 16) & 0xFF;
-    const uint32_t sub = (customMode >> 24) & 0xFF;
+    const ModeNumbers mode = numbersOf(customMode);
+    // Widened so that arg() prints numbers, never characters.
+    const uint32_t main = mode.main;
+    const uint32_t sub = mode.sub;
     // If name() found nothing, main 11 with sub 0 shows as "Mode 11", and main 3 with sub 3 shows
     // as "Mode 3.3".
     return sub == 0 ? QStringLiteral("Mode %1").arg(main) : QStringLiteral("Mode %1.%2").arg(main).arg(sub);
